The preview rule tests leave gaps around the delay keys: plain minus and keypad plus have no check. Nor is it checked that the key names an input script accepts lead to their documented actions. Pin both down, so a scripted run cannot quietly press the wrong key.

The delay keys in the `InputRule` table are covered unevenly. `key_equals` and `key_plus` are expected to give `A::delay_later`, and `key_keypad_minus` gives `A::delay_earlier`. However, `key_minus` appears only with `modifier_ctrl`, where the answer is `A::none`, and `key_keypad_plus` has no row. If `player_action` stopped handling the main minus key, its Ctrl row would still pass, because `A::none` is what a forgotten key gives as well.

Input scripts have a related need. The script format names twelve keys, each with an optional `alt+` prefix, and promises that they go through the player's own input rule. A name mapped to the wrong key code would still parse, and the replayed run would simply do something else. What matters is therefore the action that comes out, so I parse a one-step script for each name and hand the resulting `key` and `modifiers` to `player_action`. Comparing key codes directly would be weaker for this purpose. It would also fix details such as whether `plus` stands for `key_plus` or `key_equals`, although both give the same action.

Two names need care. Escape acts on release, so its step has to be checked with `event_key_up`, while the other names use `event_key_down`. Enter does nothing without Alt, so `enter` is expected to give `A::none` and `alt+enter` to give `A::full_screen`. Having both also shows that the prefix reaches `modifiers`. I assert that each script gives exactly one step before taking the first, and each failure message carries the key name.

For example, `key_minus` with no modifiers has no expectation in the table today, and the new row requires `A::delay_earlier`. Likewise, the script line `at 0 pageup` now has to parse to one step whose key press gives `A::previous_cue`. If the names `pageup` and `pagedown` were swapped in the parser, both entries would fail by name. These checks describe documented behaviour, so the player itself should need no change.

@@ -46,6 +46,8 @@
       {down, key_letter_t, 0x2000 /* Caps Lock */, A::overlay},
       {down, key_equals, 0, A::delay_later},
       {down, key_plus, modifier_shift, A::delay_later},
+      {down, key_keypad_plus, 0, A::delay_later},
+      {down, key_minus, 0, A::delay_earlier},
       {down, key_keypad_minus, 0, A::delay_earlier},
       {down, key_minus, modifier_ctrl, A::none},
       {down, key_return, 0x0100 /* left Alt */, A::full_screen},
@@ -189,6 +191,28 @@
   }
 }
 
+// Each key name of the script format, put through the input rule. Enter asks something only with Alt.
+TEST(InputScript, KeyNamesGiveTheirActions) {
+  struct Case {
+    const char* name;
+    PlayerAction action;
+  };
+  const Case cases[] = {
+      {"space", A::pause}, {"left", A::seek_back}, {"right", A::seek_forward}, {"pageup", A::previous_cue},
+      {"pagedown", A::next_cue}, {"home", A::to_start}, {"l", A::loop}, {"t", A::overlay},
+      {"plus", A::delay_later}, {"minus", A::delay_earlier}, {"escape", A::quit}, {"enter", A::none},
+      {"alt+enter", A::full_screen},
+  };
+  for (const Case& c : cases) {
+    const Result<std::vector<ScriptStep>> steps = parse_input_script(std::string("at 0 ") + c.name + "\n");
+    ASSERT_TRUE(steps) << c.name << ": " << steps.error();
+    ASSERT_EQ(steps->size(), 1u) << c.name;
+    const ScriptStep& step = steps->front();
+    const uint32_t type = step.key == key_escape ? event_key_up : event_key_down;
+    EXPECT_EQ(player_action(type, step.key, step.modifiers), c.action) << c.name;
+  }
+}
+
 TEST(InputScript, StepsFireInTurnWhenTheShowReachesTheirTime) {
   ScriptRunner runner(*parse_input_script("at 1000 t\nafter 2 space\nat 500 l\nafter 0 home\n"));
   struct Frame {
